The outside-reader check looks heights up by pixel and line only, while a person using the exported grid in a mapping tool asks for a height at a longitude and latitude. The far corner of the grid is not checked either, nor is a map that fills the declared 1201 × 1201 size, where no zero filler is written. Please have the GDAL check also confirm the upper right corner, heights found by position in degrees for the small map, and the same for a full-size map, so a shifted or flipped grid is noticed.

The present check asks GDAL two separate questions. It reads the `gdalinfo` text for the size, the pixel size and the lower left corner, and it runs `gdallocationinfo -valonly` with `c.pixel` and `c.line` to compare single heights. Nothing asks the question a user of the exported grid asks, which is what height lies at a given longitude and latitude. In principle the answer follows from the two halves together, but the test leaves that arithmetic to whoever reads it.

The second gap matters more. `saveAsciiGrid` accepts maps from 1 row and column up to the declared size, and it fills the rest with zeros. When the map has exactly 1201 rows and 1201 columns, the filler count is zero in both directions. That is the boundary where an off-by-one in the filler rows or in the row padding would show, and it is also the case where the map's own top row must land on the northern edge. The small map in the existing test cannot show this, because filler lies above it and to its right.

I let GDAL do the position arithmetic through the `-geoloc` option of `gdallocationinfo`, which takes georeferenced coordinates in place of pixel and line. I could compute a pixel and line from degrees in the test and reuse the existing loop, but then the test would check my own formula instead of the reader's. The lookups go into one helper, `expectValuesAt`, because both tests need the same command and the same comparison. The existing pixel and line loop stays as it is, since it covers a different way of addressing cells.

Take the longitude 9.0029155 and the latitude 1.0004165 as an example. With a cell size of 0.000833 and the corner at 9 and 1, this is the centre of pixel 3 in the bottom line, 1200. The present lines can only ask for that cell as a pixel and line pair, and they never pass a coordinate to the tool. With the new lines the tool receives the two degree values and must print 8848 followed by a newline. One cell further east, at 9.0037485, the small map has ended and the answer must be 0.

For the full-size map, each height is its index plus one, so no two cells agree and none equals the zero used as filler. The highest value is 1442401, which a `float` holds exactly, so whole-metre conversion cannot blur the result. The upper left point, 9.0004165 and 2.0000165, must give 1. The point one line below it, at latitude 1.9991835, must give 1202. A flipped grid would put 1441201 at the upper left instead, and a shift by one column or one row would change the answers as well.

Every point is a cell centre. A coordinate on a cell edge could fall to either side after floating-point rounding inside the reader, which would make the test depend on the GDAL build. Half a cell of margin removes that risk. The coordinates are kept as strings for a similar reason, because `std::to_string` would cut them to six decimals, and the strings show exactly what goes on the command line.

The upper right corner also belongs in the `gdalinfo` part. 1201 cells of 0.000833 span 1.000433 degrees, so that corner is at 10.000433 and 2.000433, and the tool prints it with seven decimals in the same layout as the lower left one. This pins the extent that the degree lookups near the northern and eastern edges rely on. The file's opening comment needs a few more words too, since the test now covers lookups by position and a full-size map.

The new test uses only `gdallocationinfo`, so it skips when that tool is missing and does not need `gdalinfo`. It takes its rows and columns from `declaredRows` and `declaredCols` in the header object, so the map really fills the declared grid. The expected values still assume 1201 in each direction, which agrees with the size already expected from `gdalinfo`. Writing about 1.4 million values costs some time, but one full-size file is enough, and six points cover its corners, its second line and its middle.

@@ -1,5 +1,6 @@
 // An outside reader of ESRI ASCII grids (GDAL's command-line tools) opens a
-// written file and sees the size, the corner, the cell size and the values.
+// written file and sees the size, the corners, the cell size and the values,
+// by pixel and line and by position in degrees, for a small and a full-size map.
 #include "forge/output/ascii_grid_writer.h"
 #include "forge/output/output_result.h"
 
@@ -37,6 +38,23 @@
     return text;
 }
 
+// A position in degrees, at the centre of a cell, and the height the reader must print for it.
+struct Point {
+    const char* longitude;
+    const char* latitude;
+    const char* value;
+};
+
+void expectValuesAt(const std::string& path, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        // -geoloc takes longitude and latitude in place of pixel and line.
+        const std::string got =
+            outputOf("gdallocationinfo -valonly -geoloc '" + path + "' " + p.longitude + " " + p.latitude);
+        EXPECT_EQ(got, std::string(p.value) + "\n") << "longitude " << p.longitude << ", latitude " << p.latitude;
+    }
+}
+
 } // namespace
 
 TEST(GdalReader, OpensTheGridWithItsCornerCellSizeAndValues)
@@ -58,6 +76,8 @@
     // The negative second size means rows run downward from the top.
     EXPECT_NE(info.find("Pixel Size = (0.000833000000000,-0.000833000000000)"), std::string::npos) << info;
     EXPECT_NE(info.find("Lower Left  (   9.0000000,   1.0000000)"), std::string::npos) << info;
+    // 1201 cells of 0.000833 degrees away from the lower left corner.
+    EXPECT_NE(info.find("Upper Right (  10.0004330,   2.0004330)"), std::string::npos) << info;
 
     struct Cell {
         int pixel, line;
@@ -73,4 +93,37 @@
         // -valonly prints each value on its own line.
         EXPECT_EQ(got, std::string(c.value) + "\n") << "pixel " << c.pixel << ", line " << c.line;
     }
+
+    // The four corner cells of the small map, then the first filler cell to its right.
+    expectValuesAt(path, {{"9.0004165", "1.0020825", "1"},
+                          {"9.0029155", "1.0020825", "4"},
+                          {"9.0004165", "1.0004165", "-15"},
+                          {"9.0029155", "1.0004165", "8848"},
+                          {"9.0037485", "1.0004165", "0"}});
 }
+
+TEST(GdalReader, FindsTheHeightsOfAFullSizeMapByPosition)
+{
+    if (!haveTool("gdallocationinfo"))
+        GTEST_SKIP() << "gdallocationinfo not installed (package gdal-bin); outside-reader check skipped";
+
+    // The map fills the declared size, so there is no filler. Each height is its index plus one:
+    // no two cells agree, and none is 0.
+    const AsciiGridHeader header{};
+    std::vector<float> heights(static_cast<std::size_t>(header.declaredRows * header.declaredCols));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i + 1);
+    TempDir dir;
+    const std::string path = dir.file("full.asc");
+    std::string error;
+    ASSERT_EQ(saveAsciiGrid(path, header, header.declaredRows, header.declaredCols, heights.data(), error), OUTPUT_OK)
+        << error;
+
+    // Both ends of the top line, the start of the second line, the middle, both ends of the bottom line.
+    expectValuesAt(path, {{"9.0004165", "2.0000165", "1"},
+                          {"10.0000165", "2.0000165", "1201"},
+                          {"9.0004165", "1.9991835", "1202"},
+                          {"9.5002165", "1.5002165", "721201"},
+                          {"9.0004165", "1.0004165", "1441201"},
+                          {"10.0000165", "1.0004165", "1442401"}});
+}
